Writing and reading a stored local date disagree at the ends of the calendar. Reading takes the zone offset at the nearest valid instant when the UTC ticks fall outside the calendar. Writing, and computing the local time at an instant, ask the zone about the out-of-range instant itself, so a date in the first hours of year 1 may not read back as it was written. Local UTC ticks too large for their 62 bits also leak into the kind bits. Both directions should share one rule for the layout and the offsets. Dates within the calendar must keep their stored values.

The binary date has one layout, but three functions each carry their own version of it. `LocalToBinary` adds `kTicksCeiling` to negative ticks and sets `kLocalBit`. `ToBinary` masks with `kTicksMask` and sets `kKindUtcBit` for UTC dates. `FromBinary` tests those bits, masks again and undoes the wrap for negative local ticks. Any reader who wants to know the format has to combine all three, and they do not quite agree.

The disagreement that matters most is about the zone. `FromBinary` is careful: if the decoded UTC ticks are negative it calls `zone(0)`, and if they exceed `kMaxTicks` it calls `zone(kMaxTicks)`. `ToBinary` has no such care. It computes `date.ticks - zone(date.ticks)` and hands the result straight back to `zone`, even when the result is negative or past the last tick. `LocalAt` also passes its argument through unchecked. A zone function that answers differently outside the calendar therefore gives writing one offset and reading another.

A concrete case shows the effect. Take a zone that returns three hours, 108'000'000'000 ticks, for instants from 0 onward, and 0 for negative instants. A local date at 01:00 on the first day has 36'000'000'000 ticks. Today the first lookup gives three hours, so the second lookup happens at -72'000'000'000 and returns 0. `ToBinary` then stores 36'000'000'000 with the local bit. `FromBinary` asks the zone at 36'000'000'000, gets three hours, and returns 144'000'000'000 ticks, which is 04:00.

With the nearest-end rule on both sides, the second lookup in `ToBinary` happens at 0 and returns three hours. The stored instant is -72'000'000'000, which sits just below `kTicksCeiling` in the 62 bits. Reading restores the negative value, asks the zone at 0, adds three hours and gets 36'000'000'000 again. The upper end works the same way for a zone west of UTC, because a late local time on the last day becomes UTC ticks above `kMaxTicks` and both directions then ask at `kMaxTicks`.

The second disagreement is about width. The UTC and unspecified paths in `ToBinary` mask the ticks to 62 bits, but `LocalToBinary` only sets bit 63. For `0x4000'0000'0000'0001` it returns `0xC000'0000'0000'0001` as a bit pattern, so both kind bits are set. After masking, the result is `0x8000'0000'0000'0001`, which carries the proper local kind. `FromBinary` decodes both patterns to the same ticks, because it masks them and lets bit 63 alone decide. Such input lies far beyond `kMaxTicks`, so no real date changes its text.

I considered only copying the three-way branch from `FromBinary` into `ToBinary`. That would cure the example above, but it would leave a second copy of a rule that has already drifted once, and `LocalAt` would need a third. I prefer one helper, `OffsetInCalendar`, which clamps the instant to the range from 0 to `kMaxTicks` before it calls `zone`. `std::clamp` expresses exactly the existing branch, so reading gets the same offsets as before, at the price of including `<algorithm>`.

For the layout I want a matching pair, `PackBinary` and `UnpackBinary`, which work on a small `BinaryParts` struct. Reusing `DateValue` for this is tempting because it has the same two fields, but its ticks mean wall-clock time for a local date, whereas the stored ticks are UTC. Mixing the two meanings in one type would invite the kind of mistake this work should prevent. The `DateKind` values 0, 1 and 2 are already the values of the top two bits, so a single `kKindShift` can replace the two separate bit constants.

The negative case needs care in packing. For ticks down to minus `kTicksCeiling`, masking the two's complement value to 62 bits is the same as adding `kTicksCeiling`, so the explicit addition is unnecessary and the stored value does not move. Unpacking still needs the explicit step, because a large stored count has to be recognised as negative. I keep the present threshold of one day below `kTicksCeiling`, and I keep the rule that a value with both kind bits set reads as local.

The two-step lookup for a wall-clock time also stays as it is, apart from the clamp. It moves into `WallToUtc`, where the first lookup treats the wall time as an instant and the second uses the instant found that way. When clocks go back, one wall time names two instants, and which one this lookup picks depends on the zone. That choice affects what gets stored, so I leave it alone. For any lookup inside the calendar the clamp does nothing, and the result is the same as today.

In `FromBinary` the two exits can then become one. Ticks of a UTC or unspecified value come out of the 62-bit mask, so they cannot be negative, and the combined check against 0 and `kMaxTicks` rejects exactly what the separate check rejects now. The first-day wrap must remain inside the local branch and must come after the offset is applied, because it exists for local times that fall just before year 1.

The signatures do not change, so callers compile as they are. `TimeMaster.cpp` saves with `LocalToBinary(wallClock())` and builds its current date with `LocalAt(wallClock(), zone)`. Those instants are presumably ordinary present-day times, so both the saved text and the elapsed seconds stay the same. What a caller can notice is limited to out-of-calendar lookups in `LocalAt` and `ToBinary`, and to the kind bits of oversized local ticks.

A test should use the zone from my example and check that 01:00 on the first day survives `ToBinary` followed by `FromBinary`. A mirrored case should do the same near `kMaxTicks`, with a negative offset and a zone that answers differently above that limit. A zone that records its arguments can confirm that `LocalAt` never asks outside the calendar. One more check should pin the bit pattern for the oversized local value, and the existing checks on ordinary dates should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "game/state/StoredDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -8,10 +9,46 @@
 namespace {
 
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
-constexpr uint64_t kKindUtcBit = 0x4000'0000'0000'0000ull;
-constexpr uint64_t kLocalBit = 0x8000'0000'0000'0000ull;
+// The kind sits above the ticks, as the value of its DateKind.
+constexpr int kKindShift = 62;
 // One past the largest tick count the 62 bits hold; negative local ticks are stored just below it.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+
+// What the 64 bits hold. Unlike in DateValue, the ticks of a local date are those of its UTC instant.
+struct BinaryParts {
+    int64_t ticks;
+    DateKind kind;
+};
+
+int64_t PackBinary(const BinaryParts& parts) {
+    // The mask also puts negative ticks just below kTicksCeiling.
+    const uint64_t ticks = static_cast<uint64_t>(parts.ticks) & kTicksMask;
+    return static_cast<int64_t>(ticks | (static_cast<uint64_t>(parts.kind) << kKindShift));
+}
+
+BinaryParts UnpackBinary(int64_t data) {
+    const auto bits = static_cast<uint64_t>(data);
+    const uint64_t kind = bits >> kKindShift;
+    auto ticks = static_cast<int64_t>(bits & kTicksMask);
+    // Bit 63 alone decides "local", so a value with both kind bits set reads as local too.
+    if (kind >= static_cast<uint64_t>(DateKind::Local)) {
+        if (ticks > kTicksCeiling - StoredDate::kTicksPerDay) ticks -= kTicksCeiling;
+        return {ticks, DateKind::Local};
+    }
+    return {ticks, static_cast<DateKind>(kind)};
+}
+
+// The zone's offset at a UTC instant. Instants outside the calendar take the offset at its nearest end.
+int64_t OffsetInCalendar(int64_t utcTicks, const StoredDate::UtcOffsetFn& zone) {
+    return zone(std::clamp<int64_t>(utcTicks, 0, StoredDate::kMaxTicks));
+}
+
+// The UTC instant of a wall-clock time. Its offset is looked up at the instant that wall time would be
+// under the offset found there first.
+int64_t WallToUtc(int64_t wallTicks, const StoredDate::UtcOffsetFn& zone) {
+    const int64_t guess = wallTicks - OffsetInCalendar(wallTicks, zone);
+    return wallTicks - OffsetInCalendar(guess, zone);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -34,53 +71,27 @@
 }
 
 DateValue StoredDate::LocalAt(int64_t utcTicks, const UtcOffsetFn& zone) {
-    return {utcTicks + zone(utcTicks), DateKind::Local};
+    return {utcTicks + OffsetInCalendar(utcTicks, zone), DateKind::Local};
 }
 
 int64_t StoredDate::LocalToBinary(int64_t utcTicks) {
-    int64_t stored = utcTicks;
-    if (stored < 0) stored += kTicksCeiling;
-    return static_cast<int64_t>(static_cast<uint64_t>(stored) | kLocalBit);
+    return PackBinary({utcTicks, DateKind::Local});
 }
 
 int64_t StoredDate::ToBinary(const DateValue& date, const UtcOffsetFn& zone) {
-    switch (date.kind) {
-        case DateKind::Local: {
-            // The offset that applies to a wall-clock time: look it up at the instant that wall time
-            // would be under the offset found there first.
-            const int64_t offset = zone(date.ticks - zone(date.ticks));
-            return LocalToBinary(date.ticks - offset);
-        }
-        case DateKind::Utc: return static_cast<int64_t>((static_cast<uint64_t>(date.ticks) & kTicksMask) | kKindUtcBit);
-        case DateKind::Unspecified: break;
-    }
-    return static_cast<int64_t>(static_cast<uint64_t>(date.ticks) & kTicksMask);
+    if (date.kind == DateKind::Local) return LocalToBinary(WallToUtc(date.ticks, zone));
+    return PackBinary({date.ticks, date.kind});
 }
 
 std::optional<DateValue> StoredDate::FromBinary(int64_t data, const UtcOffsetFn& zone) {
-    const auto bits = static_cast<uint64_t>(data);
-    if (bits & kLocalBit) {
-        // Bit 63 alone decides "local", so a value with both kind bits set reads as local too.
-        auto ticks = static_cast<int64_t>(bits & kTicksMask);
-        if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-        // UTC ticks outside the calendar take the offset at its nearest end.
-        int64_t offset;
-        if (ticks < 0) {
-            offset = zone(0);
-        } else if (ticks > kMaxTicks) {
-            offset = zone(kMaxTicks);
-        } else {
-            offset = zone(ticks);
-        }
-        ticks += offset;
+    auto [ticks, kind] = UnpackBinary(data);
+    if (kind == DateKind::Local) {
+        ticks += OffsetInCalendar(ticks, zone);
         // A time just before year 1 wraps into its first day, so times of day still compare.
         if (ticks < 0) ticks += kTicksPerDay;
-        if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
-        return DateValue{ticks, DateKind::Local};
     }
-    const auto ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (ticks > kMaxTicks) return std::nullopt;
-    return DateValue{ticks, (bits & kKindUtcBit) ? DateKind::Utc : DateKind::Unspecified};
+    if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+    return DateValue{ticks, kind};
 }
 
 std::string StoredDate::Format(int64_t data) { return std::to_string(data); }
